The shadow effect's tests say little about what happens when the same item is painted again. GraphicsEffectShadow keeps its finished output between paints and can draw it from the third paint on, so a stale glow, a wrong pixel or a painter left changed on a later paint could go unnoticed. Extend the tests to cover repeated paints of one scene, including a return to an earlier device pixel ratio. Also cover a distance, blur radius, colour, opacity or position changed after one, two or three paints: the next paint must match a scene that had those values from its start.

GraphicsEffectShadow documents that it keeps its finished output, the item's rendering together with its glow, between paints. The output is kept from an item's first render and can be drawn from its third, once a recording of the item's paint vouches for it. The promise is that this gives the same pixels as a fresh render. So one item can take different routes through the effect depending on how often it has been painted, and the tests should hold every one of those routes to the same result.

The stage-by-stage comparison does not do that today. Its render lambda builds a scene, paints it into one image and returns that image, and the scene dies with the call. The effect therefore only ever shows its first paint there, and the comparison with StagedShadow says nothing about the third.

The pixel ratio test goes a little further, because it renders one scene at ratio 1 and then at the row's ratio. It stops there, with the item painted twice. In a row with ratio 2, a result held over from ratio 2 and wrongly drawn on a later paint at ratio 1 would pass, since no later paint happens. A window dragged to another screen and back makes exactly that sequence.

The simplest remedy would be one new test that paints a plain rectangle three times and compares the images. I prefer to extend the existing comparison, because its ellipse has a translucent fill and an antialiased outline, and its rows bring their own distances, radii, colours and view transforms. A kept output that loses a level of alpha on a soft edge shows up there, while a solid rectangle could hide it.

So the lambda paints its scene three times, each time into a fresh transparent image, and returns a QVector of the three images. It keeps its signature, so StagedShadow and the plain item go through the same three paints, and I compare paint by paint. The check that the glow changes anything at all still looks at the first paint. Each failure message starts with the paint's number, because a mismatch on paint 1 points to the rendering and one on paint 3 probably points to the kept output.

The loop has to create the image and the painter anew each time. If it painted three times onto one image, translucent pixels would pile up and the second image would differ from the first for a reason that has nothing to do with the effect. Three is also the smallest useful count, given that a kept output is drawn from the third render at the earliest.

The world transform test needs the same treatment for a different reason. Drawing a kept image in device coordinates means touching the painter's transform, and that code may not be the code that runs on the first paint. After the existing checks I paint twice more. Each time I compare the image with the first one, check that draw() has been called once more, and check that the transform and the composition mode are as they should be. Without the count of draws, the recorded before and after values could be left over from an earlier paint and the comparison would prove nothing.

For the pixel ratio I keep the first image instead of only its extents. Once the paint count is checked, I render at ratio 1 again and then at the row's ratio again, and require exactly the images from before. The order matters here: these renders add to the item's paint count, so they have to come after the check that it is 2.

The second half of the need is a value that changes between paints. The header says that a new parameter or opacity renders afresh, while a move by whole device pixels does not. Both statements can be tested the same way: whatever the item went through before, its next paint must equal the first paint of a scene that had those values from its start. I use that as the expected image, which avoids writing down any blur level by hand.

Each row starts from distance 4, radius 10 and an opaque blue glow. Take the row with distance 10 and radius 4. The sum is 14 before and after, so boundingRectFor() returns the same rectangle, yet the glow is a different one. An effect that told its outputs apart by the size of the padded source would draw the old glow here, and this row would report the first differing pixel. Another row sets the radius to -4, so the sum becomes 0 and the glow has to vanish completely.

The colour row has a trap. setDistance() and setBlurRadius() call updateBoundingRect() on every call, even for an unchanged value, and that probably makes Qt drop what it holds for the item. If the test set all the values blindly, a colour that failed to show would be masked by the calls beside it. The test therefore sets distance and radius only where they differ. With distance 4 and radius 10 unchanged, only setColor() brings anything new, and setColor() asks for no repaint.

I run every row after one, two and three earlier paints, each with a scene of its own. After one paint an output may have just been kept, and after three it may already have been drawn. Those earlier paints must all differ from the expected image, otherwise a row whose change makes no visible difference would pass for nothing. The failure message names the number of earlier paints.

The moved row shifts the item by 12 and -9, whole pixels only. That is the case where an output may be reused at another place, and the item with its glow still lies inside the 200 by 150 image. I leave fractional moves out, because the header promises reuse only for whole device pixels and I have no equally clear statement to base an exact comparison on.

All of these checks follow from what the header already promises, so they should pass with the effect as it stands. None of them counts how often the item's paint() runs on a later paint, since the recording may itself call it and the header gives no number. Everything the tests need is already there: renderScene(), renderAtRatio(), firstDifference() and addShadow(), whose returned effect the new test uses to change values after the first paint.

@@ -196,6 +196,8 @@
     void itemShowsAtItsOpacity();
     void budgetDecidedBeforeThePixmap_data();
     void budgetDecidedBeforeThePixmap();
+    void changesShowAtNextPaint_data();
+    void changesShowAtNextPaint();
     void viewAtScaleFactor2();
 };
 
@@ -501,6 +503,14 @@
     // The item itself lands where it would without the effect.
     const QPointF centre = effect->before.map(QPointF(90, 70));
     QCOMPARE(image.pixel(centre.toPoint()), kItemColor);
+
+    // Later paints, which may draw a kept output, show the same and leave the painter as they found it.
+    for (int paint = 2; paint <= 3; ++paint) {
+        QCOMPARE(renderScene(scene, kSceneRect, kImageSize, zoom), image);
+        QCOMPARE(effect->draws, paint);
+        QCOMPARE(effect->after, effect->before);
+        QCOMPARE(effect->modeAfter, QPainter::CompositionMode_SourceOver);
+    }
 }
 
 void tst_GraphicsEffectShadow::matchesQtStageByStage_data()
@@ -552,24 +562,31 @@
         item->setBrush(QColor(230, 180, 40, 170));
         item->setGraphicsEffect(effect);
         scene.addItem(item);
-        QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(view);
-        scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(kImageSize)), kSceneRect, Qt::IgnoreAspectRatio);
-        painter.end();
-        return image;
+        // Three paints of the one scene: from the third on the effect may draw the output it kept.
+        QVector<QImage> paints;
+        for (int paint = 0; paint < 3; ++paint) {
+            QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
+            image.fill(0);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setTransform(view);
+            scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(kImageSize)), kSceneRect, Qt::IgnoreAspectRatio);
+            painter.end();
+            paints.append(image);
+        }
+        return paints;
     };
     auto *effect = new GraphicsEffectShadow;
     effect->setDistance(distance);
     effect->setBlurRadius(blurRadius);
     effect->setColor(color);
-    const QImage actual = render(effect);
-    const QImage expected = render(new StagedShadow(distance, blurRadius, color));
-    QVERIFY(actual != render(nullptr));
-    const QString difference = firstDifference(actual, expected);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QVector<QImage> actual = render(effect);
+    const QVector<QImage> expected = render(new StagedShadow(distance, blurRadius, color));
+    QVERIFY(actual.first() != render(nullptr).first());
+    for (int paint = 0; paint < 3; ++paint) {
+        const QString difference = firstDifference(actual.at(paint), expected.at(paint));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("paint %1: %2").arg(paint + 1).arg(difference)));
+    }
 }
 
 namespace
@@ -643,7 +660,8 @@
     QGraphicsScene scene(kSceneRect);
     CountingRectItem *item = addItem(scene, card);
     addShadow(item, distance, blurRadius);
-    const QVector<double> atOne = glowExtents(renderAtRatio(scene, 1.0), card, 1.0);
+    const QImage imageAtOne = renderAtRatio(scene, 1.0);
+    const QVector<double> atOne = glowExtents(imageAtOne, card, 1.0);
     const QImage image = renderAtRatio(scene, ratio);
     const QVector<double> extents = glowExtents(image, card, ratio);
     const QString message = QStringLiteral("ratio 1: %1, ratio %2: %3")
@@ -657,6 +675,9 @@
     const QRect cardPixels(QPointF(card.topLeft() * ratio).toPoint(), QPointF(card.bottomRight() * ratio).toPoint());
     QVERIFY(itemIntact(image, cardPixels.adjusted(0, 0, -1, -1)));
     QCOMPARE(item->paints, 2);
+    // Back to the first screen and over again: nothing of the other ratio's output is left.
+    QCOMPARE(renderAtRatio(scene, 1.0), imageAtOne);
+    QCOMPARE(renderAtRatio(scene, ratio), image);
 }
 
 void tst_GraphicsEffectShadow::itemShowsAtItsOpacity_data()
@@ -739,6 +760,61 @@
     QCOMPARE(render(true), render(false));
 }
 
+void tst_GraphicsEffectShadow::changesShowAtNextPaint_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("blurRadius");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<QPointF>("pos");
+    // Each row changes from distance 4, radius 10, opaque blue, opacity 1, position (0, 0).
+    const QPointF home(0, 0);
+    QTest::newRow("distance") << 8.0 << 10.0 << kOpaqueBlue << 1.0 << home;
+    QTest::newRow("radius") << 4.0 << 3.0 << kOpaqueBlue << 1.0 << home;
+    // The sum stays 14 and with it the bounding rectangle; the glow is another.
+    QTest::newRow("distance and radius swapped") << 10.0 << 4.0 << kOpaqueBlue << 1.0 << home;
+    QTest::newRow("no glow left") << 4.0 << -4.0 << kOpaqueBlue << 1.0 << home;
+    QTest::newRow("colour") << 4.0 << 10.0 << QColor(0, 128, 0, 120) << 1.0 << home;
+    QTest::newRow("opacity") << 4.0 << 10.0 << kOpaqueBlue << 0.5 << home;
+    QTest::newRow("moved") << 4.0 << 10.0 << kOpaqueBlue << 1.0 << QPointF(12, -9);
+}
+
+void tst_GraphicsEffectShadow::changesShowAtNextPaint()
+{
+    QFETCH(double, distance);
+    QFETCH(double, blurRadius);
+    QFETCH(QColor, color);
+    QFETCH(double, opacity);
+    QFETCH(QPointF, pos);
+    // Distance and radius tell Qt at every call, which could hide a stale colour: set only where they differ.
+    const auto change = [&](QGraphicsItem *item, GraphicsEffectShadow *effect) {
+        if (effect->distance() != distance)
+            effect->setDistance(distance);
+        if (effect->blurRadius() != blurRadius)
+            effect->setBlurRadius(blurRadius);
+        effect->setColor(color);
+        item->setOpacity(opacity);
+        item->setPos(pos);
+    };
+    // The first paint of a scene that had the new values from its start.
+    QGraphicsScene freshScene(kSceneRect);
+    QGraphicsItem *freshItem = addItem(freshScene, kItemRect);
+    change(freshItem, addShadow(freshItem, 4, 10));
+    const QImage expected = renderScene(freshScene, kSceneRect, kImageSize);
+
+    for (int earlierPaints : { 1, 2, 3 }) {
+        QGraphicsScene scene(kSceneRect);
+        QGraphicsItem *item = addItem(scene, kItemRect);
+        GraphicsEffectShadow *effect = addShadow(item, 4, 10);
+        for (int paint = 0; paint < earlierPaints; ++paint)
+            QVERIFY(renderScene(scene, kSceneRect, kImageSize) != expected);
+        change(item, effect);
+        const QString difference = firstDifference(renderScene(scene, kSceneRect, kImageSize), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 paints: %2").arg(earlierPaints).arg(difference)));
+    }
+}
+
 void tst_GraphicsEffectShadow::viewAtScaleFactor2()
 {
     // Run by CTest with QT_SCALE_FACTOR=2: a real view's backing store, as on a HiDPI screen.
